The hostile-call test for the playback engine knows one kind of bad handle, an engine already released. Nothing checks what the entries answer for a null handle or for a live handle of another object, such as a buffer queue. Several setters and state queries are not tried with a bad handle at all. Two documented size limits are also unpinned: the longest command string in its narrow and wide forms, and the smallest configuration buffer. Please cover these cases, including that a refused queue survives, and keep the present checks on live and released engines.

The test runs a table of calls twice. The first pass uses a live engine without a graph and compares each answer with the row's expected status. The second pass uses the same handle after QVAengine_Release and requires QVA_ERR_BADHANDLE from each row, followed by a second release that must fail the same way. That is a good shape, but the only bad handle it produces is one that was valid a moment earlier.

The interface promises more than that. The engine's header says that a function taking the engine handle answers 28 for a handle that is not a playback engine, and 28 is the number this file's opening comment gives for a released engine. A null handle and a handle to some other live object both fall under that promise. They probably also fail for different reasons inside the check: a null has nothing to look up, a released engine is no longer known, and a queue is known but has the wrong type. A check that handled only the released case would pass today's test.

The obstacle to reusing the table is that it is a local variable of the one test. I turn it into the return value of GraphlessCalls, which keeps the rows, their order and the warning that a new row must not leave a graph connected. The existing test takes its copy from that function, so the live pass still compares the same rows in the same order on one shared engine. The alternative is to put the null and queue cases inside the existing test, but then a failed ASSERT on creating or releasing the engine would also hide the results for handles that need no engine.

The refusal itself goes into one helper, ExpectBadHandle, which takes the handle and a short description. It runs the shared rows, then some further entries, and finally QVAengine_Release. The released pass calls it with "released", so it keeps both of its former checks: the rows answer QVA_ERR_BADHANDLE, and so does the second release. SCOPED_TRACE carries the description to each failure message, which replaces the "released: " prefix and also covers the calls that are not rows.

The further entries are the state query, the wait, the callbacks, the keyed value setter, the parameter setter, the two media type setters, the preroll setter and the automatic connect. I do not make them table rows, because a row needs an expected status on a live engine. For some of them I would have to guess that status: whether setting a media type without a graph succeeds, for instance, is not something the header settles. Their answer for a handle that is no engine is settled, so that is the only thing I state about them.

For those calls I pass sound arguments wherever the entry wants data. The state query gets two real words, the media type records are zeroed and carry their true size, and the parameter setter gets a 64-byte record with its size. This way the handle is the only reason left to refuse. The rows cover the opposite order, since many of them pass null arguments together with the bad handle and so require the handle to be checked first.

For the handle of another kind I use a buffer queue. The framework declares it, the engine's headers already bring that declaration in, and it is created with a single call that answers 0 on success. A made-up pointer value would be simpler, but it would only repeat the unknown-handle case and might invite a read of arbitrary memory. A live queue is a properly registered object of the wrong type, which is the mistake an application holding several handles can really make.

A status of QVA_ERR_BADHANDLE does not by itself prove that the queue was left alone. The entry I worry about most is QVAengine_Release, because a wrong release could free the queue and still answer an error. After the refusals the test therefore asks the queue for its status and expects the 2 slots it was created with and none in use. I leave the slot size out of the comparison, since the queue may round it for alignment. The queue is destroyed at the end, and I do not judge that call's status, because this test is not about the queue.

The size limits need sharper values than the table has now. The present GetConfig row passes a buffer of 1 byte and expects QVA_ERR_TOOSMALL. The header puts the smallest accepted size at 64, apart from 0, which means no limit. If the minimum slipped to 2, the size 1 would still be refused and the present row would stay green. With 63 bytes the answer must also be QVA_ERR_TOOSMALL, and the same slip would make that row fail.

CommandString is similar. Its present row passes a null text and gets QVA_ERR_BADARG, which says nothing about length. The interpreter accepts at most 359 characters and answers 29 above that, the same status as the buffer that is too small. A text of 360 characters is thus the shortest one that must be refused. I try it as narrow text, as UTF-16 with string type 2 and as UTF-32 with string type 4, because a limit counted in bytes instead of characters would go wrong only in the wide forms. I do not try 359 characters, because that text would actually run and its answer would then depend on the interpreter's treatment of an unknown word.

One more row calls QVAengine_Reserved1. It is documented to answer "Unsupported" but to check its handle first, so it fits the table exactly: QVA_ERR_UNSUPPORTED on the live engine and QVA_ERR_BADHANDLE on any other handle. Its sibling takes no handle and has no place in a table of handle calls.

The comments need to follow. The opening one speaks only of a released engine, and the one on the expected field describes a first pass and a release, while the rows now also run on handles that never were engines. The comment about QVAengine_GetVersion stays true and matters more beside the null test: null is that function's record argument, so it answers QVA_ERR_BADARG, whereas a null engine handle answers QVA_ERR_BADHANDLE. The only new include is the standard string header for the long texts.

@@ -1,9 +1,10 @@
 // The playback engine's API under hostile arguments and call orders: every entry with no
-// record or a record too small, before any graph, and with an engine released before (which
-// answers 28 without reading it).
+// record or a record too small, before any graph, and with a handle that is no engine: one
+// released before (which answers 28 without reading it), null, or an object of another kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/playback/auto_connect.h"
@@ -24,15 +25,14 @@
   // Buffers and size words live inside the lambda, so each run starts from fresh values and
   // nothing carries over from the earlier pass.
   std::function<QVAStatus(QVAHandle)> call;
-  // Compared in the first pass only; after the release every row must give QVA_ERR_BADHANDLE
-  // instead.
+  // Compared on a live engine only; any other handle must give QVA_ERR_BADHANDLE instead.
   QVAStatus expected;  // on an engine without a graph
 };
 
-TEST(PlaybackHostileCalls, EveryEntryAnswersItsDefinedError) {
+std::vector<EngineCall> GraphlessCalls() {
   // The rows run in order on one shared engine, so a new row must not leave a graph connected: the
   // play and seek rows count on there being none.
-  const std::vector<EngineCall> calls = {
+  return {
       {"an unknown command", [](QVAHandle e) { return QVAengine_SendCommand(e, 0x12345, 0, 0, 0, 0, 100); },
        QVA_ERR_UNKNOWNCOMMAND},
       {"play without a graph", [](QVAHandle e) { return QVAengine_SendCommand(e, CMD_PLAY, 0, 0, 0, 0, 100); },
@@ -79,6 +79,20 @@
        QVA_ERR_BADARG},
       {"CommandString of nothing", [](QVAHandle e) { return QVAengine_CommandString(e, nullptr, 0, 0, 0); },
        QVA_ERR_BADARG},
+      {"CommandString of 360 characters", [](QVAHandle e) {
+         // One character more than the interpreter takes. The limit counts characters and not
+         // bytes, so the two wide rows below use the same length.
+         const std::string text(360, 'x');
+         return QVAengine_CommandString(e, text.c_str(), 0, 0, 0);
+       }, QVA_ERR_TOOSMALL},
+      {"CommandString of 360 UTF-16 characters", [](QVAHandle e) {
+         const std::u16string text(360, u'x');
+         return QVAengine_CommandString(e, text.c_str(), 2, 0, 0);
+       }, QVA_ERR_TOOSMALL},
+      {"CommandString of 360 UTF-32 characters", [](QVAHandle e) {
+         const std::u32string text(360, U'x');
+         return QVAengine_CommandString(e, text.c_str(), 4, 0, 0);
+       }, QVA_ERR_TOOSMALL},
       {"DebugCommand of nothing", [](QVAHandle e) { return QVAengine_DebugCommand(e, nullptr); }, QVA_ERR_BADARG},
       {"SetConfig of nothing", [](QVAHandle e) { return QVAengine_SetConfig(e, nullptr, 0); }, QVA_ERR_BADARG},
       {"LoadConfig of nothing", [](QVAHandle e) { return QVAengine_LoadConfig(e, nullptr); }, QVA_ERR_BADARG},
@@ -90,10 +104,46 @@
          char text[1] = {'x'};
          return QVAengine_GetConfig(e, text, 0, sizeof text, 0);
        }, QVA_ERR_TOOSMALL},
+      {"GetConfig into 63 bytes", [](QVAHandle e) {
+         // 64 is the smallest size taken, so this is the largest one refused.
+         char text[63] = {};
+         return QVAengine_GetConfig(e, text, 0, sizeof text, 0);
+       }, QVA_ERR_TOOSMALL},
+      {"Reserved1", [](QVAHandle e) { return QVAengine_Reserved1(e); }, QVA_ERR_UNSUPPORTED},
       {"ConnectGraph of nothing", [](QVAHandle e) { return QVAengine_ConnectGraph(e, nullptr, nullptr, 0); },
        QVA_ERR_BADARG},
       {"QueryGraph into nothing", [](QVAHandle e) { return QVAengine_QueryGraph(e, nullptr, 0); }, QVA_ERR_BADARG},
   };
+}
+
+// Runs the rows and some further entries on a handle that is no playback engine; kind names the
+// handle in the failure messages.
+void ExpectBadHandle(QVAHandle handle, const char* kind) {
+  SCOPED_TRACE(kind);
+  for (const EngineCall& row : GraphlessCalls()) EXPECT_EQ(row.call(handle), QVA_ERR_BADHANDLE) << row.what;
+  // These have no row, since their answer on a live engine is not pinned here. The data they get
+  // is sound, so the handle is the only thing to refuse.
+  uint32_t state = 0;
+  uint32_t instance = 0;
+  uint8_t record[64] = {};
+  VideoMediaType video = {};
+  video.size = sizeof video;
+  AudioMediaType audio = {};
+  audio.size = sizeof audio;
+  EXPECT_EQ(QVAengine_GetState(handle, &state, &instance), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_WaitForState(handle, QVA_STATE_PLAYING, 0), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetCallbacks(handle, nullptr, nullptr, 0), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetKeyedValue(handle, 0, 0, 0, 0), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetParam(handle, 0x7FFF1234, record, sizeof record), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetVideoMediaType(handle, &video), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetAudioMediaType(handle, &audio), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_SetPreroll(handle, 0), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_AutoConnect(handle, nullptr, 0, "no such stream", 0), QVA_ERR_BADHANDLE);
+  EXPECT_EQ(QVAengine_Release(handle), QVA_ERR_BADHANDLE);
+}
+
+TEST(PlaybackHostileCalls, EveryEntryAnswersItsDefinedError) {
+  const std::vector<EngineCall> calls = GraphlessCalls();
   // ASSERT here, since no row means anything without a live engine.
   QVAHandle engine = nullptr;
   ASSERT_EQ(QVAengine_Create(&engine), QVA_SUCCESS);
@@ -103,11 +153,25 @@
   ASSERT_EQ(QVAengine_Release(engine), QVA_SUCCESS);
   // The handle variable still holds the old value. Rows with null arguments must also answer
   // QVA_ERR_BADHANDLE, so the handle has to be checked before the arguments.
-  for (const EngineCall& row : calls) EXPECT_EQ(row.call(engine), QVA_ERR_BADHANDLE) << "released: " << row.what;
-  EXPECT_EQ(QVAengine_Release(engine), QVA_ERR_BADHANDLE);
+  ExpectBadHandle(engine, "released");
   // Null here is a bad argument, not a bad handle.
   EXPECT_EQ(QVAengine_GetVersion(nullptr), QVA_ERR_BADARG);
 }
 
+TEST(PlaybackHostileCalls, NullIsNoEngine) { ExpectBadHandle(nullptr, "null"); }
+
+TEST(PlaybackHostileCalls, AQueueIsNoEngine) {
+  // A live object of the framework: its kind is wrong, not its lifetime.
+  QVAHandle queue = nullptr;
+  ASSERT_EQ(BufferQueue_Create(64, 2, &queue), QVA_SUCCESS);
+  ExpectBadHandle(queue, "queue");
+  // The refused calls, the release among them, must leave the queue as it was.
+  uint32_t slotCount = 0, slotSize = 0, slotsInUse = 0, bytesQueued = 0;
+  EXPECT_EQ(BufferQueue_GetStatus(queue, &slotCount, &slotSize, &slotsInUse, &bytesQueued), QVA_SUCCESS);
+  EXPECT_EQ(slotCount, 2u);
+  EXPECT_EQ(slotsInUse, 0u);
+  BufferQueue_Destroy(queue, 0);
+}
+
 }  // namespace
 }  // namespace orx::test
